The calibration sheet outlines and names each field, but the clerk must count millimetre lines back to the numbers at the top and left edges to learn where a field stands. That is slow and easy to get wrong in the middle of a sheet.

Each outlined object should also show its template position in small red type, left and top in millimetres to one decimal, such as "左33.3 上55.4". Where fields are close together, these readings should move to nearby free space when there is some, and stay on the paper. The existing grid, numbers, outlines, names and header should remain as they are.

The sheet exists so that a clerk can lay it over a blank form and see how far each field is from its box. Today the loop over the template objects appends a red outline at Left, Top, Width and Height, then a 5 point label one design pixel inside the top left corner. The label is whatever fieldLabel returns, which is a column title with the object's name, or the name alone. No position is written beside the field.

The only figures on the grid are the centimetre numbers. One loop puts them 2 design pixels below the top edge, and the other puts them 2 design pixels from the left edge. For a field in the middle of the sheet, the clerk has to follow a grid line to an edge, read the number there and count the single millimetres. The program already knows the answer, because field.Left and field.Top are in the same coordinates as the grid.

I therefore want a reading at each field that gives its left and top edge in millimetres. It needs the inverse of fromMm, which I call toMm. The units header has no function for that direction, but it declares kDesignPixelsPerInch and kTenthsMmPerInch, so toMm can use the same scale as designPixelsFromTenthsMm. It returns a double, because rounding to whole millimetres would discard what the clerk is looking for. One design pixel is about 0.28 mm, so one decimal is enough and a second would suggest precision that the template does not have.

Take a field with Left 120 and Top 200. Under the present code it gets an outline and a name at (121, 201), and nothing gives its position. Under the new code 120 design pixels become 33.27 mm and 200 become 55.44 mm, so the reading is "左33.3 上55.4". The two characters make clear which figure is which, so the sheet needs no legend.

Repeating the centimetre numbers across the sheet would be another way. It would shorten the counting but not remove it, and it would put more black type over the boxes the clerk is comparing. Adding the figures to the name label is also possible, but that changes the text of an existing label and makes it longer just where narrow fields already crowd each other. A separate label leaves the name as it is and can be moved independently.

Placement is the harder part. Certificate forms probably have narrow neighbouring fields for year, month and day, and a reading is wider than many of them. If every reading stood directly under its name, neighbours would print over each other and neither could be read. So I need to know roughly how much space a text takes, and which spaces are already in use.

For the space I estimate instead of measuring. textBox takes the type height from fontPixelHeightFromPoints, counts a Chinese character as one full height and any other character as 0.6 of it, and adds 4 pixels for the gaps. CalcTextWidth on the memo object would be the obvious alternative, but it may depend on drawing or build state that this page, made without a build, does not set up, and I would have to check that first. An estimate is adequate for keeping texts apart, and it does not vary with the fonts installed.

At 5 points the type height is 7, so "左33.3 上55.4" is estimated at 56 by 9 design pixels. readingPlace tries the three rows under the name and then the row just above the outline, and takes the first that lies on the sheet and meets no text already noted. With fields at Left 120, 160 and 200, all at Top 200, the first reading goes to y 210 and spans x 121 to 176. The second would start at x 161 in that row, so it moves to y 219, provided no other text is there. The third starts at x 201 and fits at y 210 again.

I limit the search to those four rows on purpose. A reading that wandered down the page until it found space could end up beside some other field, and a wrong attribution is worse than a partial overlap. When none of the four rows is free, the reading goes to the first row under the name, kept within the sheet, and may touch another text. That seems the honest compromise for a badly crowded form.

The paper edges need care too. On a sheet 148 mm high the bottom is at 534 design pixels. A field at Top 520 has its first row at 530, and a text 9 high does not fit there, so the reading goes above the outline at 512 if that is clear. Near the right edge the left coordinate is reduced until the estimated width fits. A field with a negative Left gets its reading at 0 or further right, while the figures still show the real, negative position.

To record what is in use, addLabel returns the estimated box of the text it has just appended, and the caller collects these boxes in taken. This covers the centimetre numbers, the names and the readings themselves. The header must be in the list before any of them, although it is still appended last. It has a white fill, so a reading beneath it would disappear instead of merely being hard to read. I join its 40 mm starting box with the estimated width of the note text at 8 points, because auto width lets the box grow.

The readings need a pass of their own after the names. If each were placed inside the existing loop, a reading could take the spot where the name of a later object is about to go, and that name has a fixed place. So the first loop keeps drawing outlines and names in their present order and only remembers the objects it did not skip. The second loop runs once every name is known. Bands never enter that list, so they get no reading, just as they get no outline.

The rest of the page stays the same: the grid lines, the positions and type sizes of the numbers, the outlines and names, and the header's text and starting bounds. The readings are added between the last name and the header. The command line and the print path both test only the returned bool for failure, and the conditions for true and false do not change. Anything that counts every record on the page will find one more per outlined object.

A test should build a template with one field at Left 120 and Top 200 and look for "左33.3 上55.4" beside the unchanged name label. A second should put three narrow fields in a row and check that the estimated boxes of their readings do not meet. A third should place a field close to the bottom edge and expect its reading above the outline. It is also worth checking that a band yields no reading and that the header remains the last object on the page.

@@ -4,7 +4,8 @@
  * centimetre numbers, a red outline and label for each non-band object of that page, and a header
  * with CalibrationNote::text(). Positions are design pixels converted from millimetres through
  * fromMm, while paper sizes come in tenths of a millimetre. A field's label comes from the column
- * its text references, looked up through InfoTable::labelFor.
+ * its text references, looked up through InfoTable::labelFor. Near the label stands a reading, the
+ * field's left and top in millimetres on the grid, appended after all labels and before the header.
  */
 #include "app/certificate/CalibrationPage.h"
 
@@ -19,7 +20,11 @@
 #include "report/model/TqxPages.h"
 #include "report/model/Units.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace tovren::app {
 
@@ -30,12 +35,20 @@
 constexpr int kTenthsMmPerMm = 10;
 const model::ColorRef kGridGrey = 0x00C0C0C0;
 const model::ColorRef kFieldRed = 0x000000FF;
+constexpr double kFieldPoints = 5;
+constexpr double kHeaderPoints = 8;
 
 model::DesignPixels fromMm(int mm)
 {
     // Goes through tenths of a millimetre, the unit designPixelsFromTenthsMm takes, so 10 mm is
     // passed as 100.
     return model::designPixelsFromTenthsMm(mm * kTenthsMmPerMm);
+}
+
+// The inverse of fromMm, not rounded: one design pixel is about 0.28 mm.
+double toMm(model::DesignPixels pixels)
+{
+    return pixels * model::kTenthsMmPerInch / model::kDesignPixelsPerInch / kTenthsMmPerMm;
 }
 
 // Weight and colour follow the millimetre mark. Every tenth mm (0, 10, 20) is black at width 1,
@@ -52,10 +65,21 @@
     pages.appendObject(index, line);
 }
 
+// The space one line of text takes. It is estimated, not measured: a Chinese character counts as
+// the type height, any other as 0.6 of it, and 4 pixels are added for the gaps at both sides.
+QRect textBox(QPoint designPixels, const QString &text, double points)
+{
+    const int typeHeight = -model::fontPixelHeightFromPoints(points);
+    double width = 0;
+    for (const QChar character : text)
+        width += character.unicode() < 0x2E80 ? 0.6 * typeHeight : typeHeight;
+    return QRect(designPixels, QSize(qCeil(width) + 4, qCeil(1.2 * typeHeight)));
+}
+
 // Every label is a fixed 120 x 14 design-pixel box. ExpandedText is copied from Memo directly,
-// since the page is made without a build.
-void addLabel(engine::TqxEMFPages &pages, qsizetype index, QPoint designPixels, const QString &text,
-              model::ColorRef colour, double points)
+// since the page is made without a build. Returns the textBox of the label.
+QRect addLabel(engine::TqxEMFPages &pages, qsizetype index, QPoint designPixels,
+               const QString &text, model::ColorRef colour, double points)
 {
     model::TqxMemoView label;
     label.Memo = QStringList{text};
@@ -66,6 +90,7 @@
     label.Flags = 0;
     label.SetBounds(designPixels.x(), designPixels.y(), 120, 14);
     pages.appendObject(index, label);
+    return textBox(designPixels, text, points);
 }
 
 /// "学生学号 Memo1" for a text that prints a field of the table, else the object's name.
@@ -83,6 +108,31 @@
             return title + u' ' + field.Name;
     }
     return field.Name;
+}
+
+/// "左33.3 上55.4": the left and top edge of the field in millimetres on the grid.
+QString fieldReading(const model::TqxView &field)
+{
+    return QStringLiteral("左%1 上%2")
+        .arg(toMm(field.Left), 0, 'f', 1)
+        .arg(toMm(field.Top), 0, 'f', 1);
+}
+
+// Tries the three rows under the field's name, then the row above its outline, and takes the first
+// that is on the sheet and clear of the taken texts. With none free the reading stays in the first
+// row, even over another text: further away it would seem to belong to another field.
+QPoint readingPlace(const model::TqxView &field, QSize size, const QRect &sheet,
+                    const QList<QRect> &taken)
+{
+    const int left = qMax(0, qMin(field.Left + 1, sheet.width() - size.width()));
+    for (const int row : {1, 2, 3, -1}) {
+        const QRect place(QPoint(left, field.Top + 1 + row * size.height()), size);
+        const auto meets = [&place](const QRect &text) { return text.intersects(place); };
+        if (sheet.contains(place) && std::none_of(taken.begin(), taken.end(), meets))
+            return place.topLeft();
+    }
+    const int top = qMin(field.Top + 1 + size.height(), sheet.height() - size.height());
+    return QPoint(left, qMax(0, top));
 }
 
 } // namespace
@@ -112,6 +162,11 @@
     // Integer division drops a part millimetre; for example, 1485 tenths give 148 mm.
     const int widthMm = pages.Page(index).paperWidth / kTenthsMmPerMm;
     const int heightMm = pages.Page(index).paperHeight / kTenthsMmPerMm;
+    const QRect sheet(0, 0, fromMm(widthMm), fromMm(heightMm));
+    // The texts the readings keep clear of. The header is appended last but noted first, since its
+    // white fill would hide a reading.
+    const QRect headerBox(fromMm(12), fromMm(4), fromMm(40), 16);
+    QList<QRect> taken{headerBox | textBox(headerBox.topLeft(), note.text(), kHeaderPoints)};
 
     // Both loops include the edge value, so a 210 x 148 mm sheet gets 211 vertical and 149
     // horizontal lines.
@@ -122,14 +177,15 @@
     // Numbers stop before the paper edge: at 210 mm the last label is 200, because 210 < 210
     // fails. Each number sits 2 design pixels right of and below its line.
     for (int cm = 1; cm * 10 < widthMm; ++cm)
-        addLabel(pages, index, QPoint(fromMm(cm * 10) + 2, 2), QString::number(cm * 10),
-                 model::clBlack, 6);
+        taken.append(addLabel(pages, index, QPoint(fromMm(cm * 10) + 2, 2),
+                              QString::number(cm * 10), model::clBlack, 6));
     for (int cm = 1; cm * 10 < heightMm; ++cm)
-        addLabel(pages, index, QPoint(2, fromMm(cm * 10) + 2), QString::number(cm * 10),
-                 model::clBlack, 6);
+        taken.append(addLabel(pages, index, QPoint(2, fromMm(cm * 10) + 2),
+                              QString::number(cm * 10), model::clBlack, 6));
 
     // Bands are skipped. Every other object gets an outline at its template bounds and a small red
-    // label just inside its top left corner.
+    // label just inside its top left corner, and is kept for its reading.
+    QList<const model::TqxView *> fields;
     for (qsizetype i = 0; i < form.objectCount(); ++i) {
         const model::TqxView &field = *form.object(i);
         if (dynamic_cast<const model::TqxBandView *>(&field))
@@ -141,20 +197,28 @@
         outline.FrameWidth = 1;
         outline.Flags = 0;
         pages.appendObject(index, outline);
-        addLabel(pages, index, QPoint(field.Left + 1, field.Top + 1), fieldLabel(field), kFieldRed,
-                 5);
+        taken.append(addLabel(pages, index, QPoint(field.Left + 1, field.Top + 1),
+                              fieldLabel(field), kFieldRed, kFieldPoints));
+        fields.append(&field);
+    }
+    // Only now are the places of all names known, which the readings have to keep clear of.
+    for (const model::TqxView *field : fields) {
+        const QString reading = fieldReading(*field);
+        const QSize size = textBox(QPoint(), reading, kFieldPoints).size();
+        const QPoint place = readingPlace(*field, size, sheet, taken);
+        taken.append(addLabel(pages, index, place, reading, kFieldRed, kFieldPoints));
     }
     // Between the first centimetre lines, clear of the numbers of the ruler, on white to be read.
     model::TqxMemoView header;
     header.Memo = QStringList{note.text()};
     header.ExpandedText = header.Memo;
     header.Font = QFont(QStringLiteral("Arial"));
-    header.Font.setPointSizeF(8);
+    header.Font.setPointSizeF(kHeaderPoints);
     // The auto width flag is set on a box that starts 40 mm wide. The white fill covers the grid
     // under the text.
     header.Flags = model::TqxMemoView::kAutoWidthFlag;
     header.FillColor = model::clWhite;
-    header.SetBounds(fromMm(12), fromMm(4), fromMm(40), 16);
+    header.SetBounds(headerBox.left(), headerBox.top(), headerBox.width(), headerBox.height());
     pages.appendObject(index, header);
     return true;
 }
